Sv_U32 carries its own copy of the reading rules that Sv_Int and Sv_Float share: skipping blanks, stopping at a key or the end of the file, and passing over a spoilt word. The copies have to agree, or one damaged value shifts the values behind it. Make all three readers follow one set of these rules, stated once. Results and stream positions must stay as they are, including the wrap of a minus sign and the clamp at 32 bits. The one permitted difference is that Sv_U32 treats a null destination as the shared reader does, giving SV_BAD.

The value readers have one job beyond parsing numbers, which is to stay in step. A word that is not wholly a number is passed over and gives SV_BAD, while a "[" or the end of the file gives SV_STOP and takes nothing. The template Value implements that protocol, and Sv_Float is just a call that hands Sf_FloatFrom to it. Sv_U32 does not use Value, so it implements the protocol a second time.

The second version is spread over two helpers and the function itself. Start skips blanks, pushes the next character back and reports whether a key or the end comes. Sv_U32 then reads that same character again, collects digits, pushes the following character back, and calls Clean. Clean reads that character once more to see whether it is blank, and skips the rest of the word if it is not. Each step is correct, but the rule for what ends a value now stands in both Clean and Value. A change to one of them would not reach the other.

Value also contains a small duplicate of its own. When out is null, it takes a separate branch that calls Start and then Sv_SkipWord. That branch reaches the same outcomes as the main path: SV_STOP before a key or at the end, otherwise the word is skipped and the result is SV_BAD. The only real difference is that no number is parsed.

What Sv_U32 really has of its own is the arithmetic: an optional sign, digits accumulated in 64 bits, a clamp at 0xFFFFFFFF, and negation modulo 2^32 when there is a minus sign. That is exactly the part Value expects as its from argument. The contract is already set by Sf_IntFrom: the function receives the character c already read, leaves c as the first character it did not take, and returns false when no number starts there. So I write U32From to that contract in the anonymous namespace, and Sv_U32 becomes a call to Value with it.

The other direction would be to keep Start and Clean and rebuild Value on top of them. I reject it because it pushes characters back only to read them again, and the header comment on Sf_Getc notes that a saved game is read one character at a time. Calling Sf_IntFrom for the unsigned case is not possible either. The integer readers are documented as clamping to 32 bits, and a signed clamp would probably spoil values above 2147483647, which Sv_U32 must keep as a bit pattern.

With U32From in place, Clean has no user left, and Start is needed only by the null branch of Value. That branch can fold into the main path by testing !out first in the condition that leads to SkipFrom. The blanks are already skipped by then, and the end and the "[" are already handled. SkipFrom starts from the c in hand, which is the same character Sv_SkipWord would have read after Start pushed it back. Start can then go as well. Sv_SkipWord itself stays, because the key reader calls it directly.

Take the input "3x 7". Today Start pushes back '3', the digit loop gives v = 3 with n = 1, and 'x' is pushed back. Clean sees 'x', skips to the blank and returns false, so the result is SV_BAD, *out is untouched, and the blank before 7 is unread. With the new code, Value has '3' in c, U32From returns true with 3 in the local v and 'x' in c, and IsBlank('x') is false. SkipFrom then consumes the 'x' and pushes the blank back, and the result is again SV_BAD. The 3 only ever reached the local, so the caller's value survives.

For good words I check the arithmetic at its edges. The word "-1" gives v = 1 and then 0u - 1, which is 0xFFFFFFFF and is stored as -1, both today and afterwards. The word "4294967296" exceeds the limit by one, is clamped to 0xFFFFFFFF and is also stored as -1. The accumulation guard stays as it is, so v stops growing once it passes 32 bits and a very long run of digits cannot overflow the 64-bit variable.

The counter n exists only to tell whether any digit was read. In U32From one test after the optional sign does the same work: if c is not a digit, the function returns false. A lone "-" followed by a blank therefore leaves that blank in c, and SkipFrom pushes it straight back, which matches what happens today. For "-" at the very end of the file, c is EOF, nothing is pushed back, and the result is still SV_BAD.

The word "3[" deserves a thought because "[" normally means a key. Clean treats anything but a blank directly behind a number as spoiling the word, so today the bracket is consumed along with the rest. Value applies the same IsBlank test and calls the same SkipFrom, so this stays the same. Only a "[" at the start of a word gives SV_STOP.

One thing does change for callers. Today Sv_U32 with a null out writes through the null pointer as soon as it meets a good number. Through Value it passes over the word and returns SV_BAD, as Sv_Float already does. The tile reader passes a field of a tile and probably never relies on the old behaviour, so I accept this as a side effect of sharing the path.

A test should feed Sv_U32 a short stream and check the result, the stored value and the value read next. Useful words are "-1", "4294967295", "4294967296", "3x", a lone "-", a number ending exactly at the end of the file, and a "[" that must still be unread after SV_STOP. A null out for both Sv_Float and Sv_U32, followed by a good value, pins down the folded branch.

@@ -9,39 +9,16 @@
 
 bool IsBlank(int c) { return c == EOF || Sf_IsSpace(c); }
 
-// Skips blanks; the next character stays unread. SV_STOP at the end or before a key.
-int Start(FILE* f) {
-    int c = Sf_SkipSpace(f);
-    if (c == EOF) return SV_STOP;
-    ungetc(c, f);
-    return c == '[' ? SV_STOP : SV_READ;
-}
-
 // Passes over the rest of a word from c on; the blank that ends it stays unread.
 void SkipFrom(FILE* f, int c) {
     while (!IsBlank(c)) c = Sf_Getc(f);
     if (c != EOF) ungetc(c, f);
 }
 
-// After a number: anything but a blank directly behind it spoils the word, which is
-// then passed over whole.
-bool Clean(FILE* f) {
-    int c = Sf_Getc(f);
-    if (c != EOF) ungetc(c, f);
-    if (IsBlank(c)) return true;
-    Sv_SkipWord(f);
-    return false;
-}
-
 // A value of a reader: blanks, then (unless a key or the end comes) the number read
 // by from, which must be followed by a blank; one character is given back at most.
 template <class T>
 int Value(FILE* f, T* out, bool (*from)(FILE*, int&, T*)) {
-    if (!out) {
-        if (Start(f) == SV_STOP) return SV_STOP;
-        Sv_SkipWord(f);
-        return SV_BAD;
-    }
     int c = Sf_SkipSpace(f);
     if (c == EOF) return SV_STOP;
     if (c == '[') {
@@ -49,13 +26,33 @@
         return SV_STOP;
     }
     T v;
-    if (!from(f, c, &v) || !IsBlank(c)) {
+    // With a null out the word is passed over like a spoilt one.
+    if (!out || !from(f, c, &v) || !IsBlank(c)) {
         SkipFrom(f, c);
         return SV_BAD;
     }
     if (c != EOF) ungetc(c, f);
     *out = v;
     return SV_READ;
+}
+
+// The number of Sv_U32, in the manner of Sf_IntFrom: from the character c already read
+// on; c ends as the first character not taken. Held to 32 bits, then a minus sign
+// wraps. False when no digit comes (*out unchanged).
+bool U32From(FILE* f, int& c, int32_t* out) {
+    bool minus = c == '-';
+    if (c == '-' || c == '+') c = Sf_Getc(f);
+    if (c < '0' || c > '9') return false;
+    uint64_t v = 0;
+    while (c >= '0' && c <= '9') {
+        if (v <= 0xFFFFFFFFull) v = v * 10 + (uint64_t)(c - '0');
+        c = Sf_Getc(f);
+    }
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+    uint32_t u = (uint32_t)v;
+    if (minus) u = 0u - u;
+    *out = (int32_t)u;
+    return true;
 }
 
 }  // namespace
@@ -66,30 +63,7 @@
 
 int Sv_Float(FILE* f, float* out) { return Value(f, out, Sf_FloatFrom); }
 
-int Sv_U32(FILE* f, int32_t* out) {
-    if (Start(f) == SV_STOP) return SV_STOP;
-    size_t n = 0;
-    int c = Sf_Getc(f);
-    bool minus = c == '-';
-    if (c == '-' || c == '+') c = Sf_Getc(f);
-    uint64_t v = 0;
-    while (c >= '0' && c <= '9') {
-        if (v <= 0xFFFFFFFFull) v = v * 10 + (uint64_t)(c - '0');
-        ++n;
-        c = Sf_Getc(f);
-    }
-    if (c != EOF) ungetc(c, f);
-    if (n == 0) {
-        Sv_SkipWord(f);
-        return SV_BAD;
-    }
-    if (!Clean(f)) return SV_BAD;
-    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-    uint32_t u = (uint32_t)v;
-    if (minus) u = 0u - u;
-    *out = (int32_t)u;
-    return SV_READ;
-}
+int Sv_U32(FILE* f, int32_t* out) { return Value(f, out, U32From); }
 
 int Sv_IntAsFloat(FILE* f, int* out) {
     float v;
